The store tests only ever exercise dispatches that succeed. They do not say what becomes of a store when the reducer, a subscriber or a step asked for with afterPublishing throws, so a change that lost the state, swallowed the error or left the store stuck would go unnoticed. Please cover these three failures. In each case the error should reach whoever dispatched, and the next dispatch should work normally. The tests should also pin which state the store holds after a reducer or subscriber failure, and that a failed step is not repeated.

The gap starts in the fixture. Its reducer records the action in trace, answers Counter{100} when there is no state, and otherwise copies the state and adds the amount of an Add. None of those paths throws on purpose, and TestAction holds only StoreInitialAction, Add and Ping, so a test has no action with which to ask for a failure. The tests can describe how the store works, but not how it fails.

That matters because Store has behaviour that shows only when something throws. It counts the hand-outs under way with a small guard object, whose comment says that it counts them also when a subscriber throws. It also computes the next state completely before it replaces the one it holds. Both are easy to break in a harmless-looking simplification, for example by replacing the guard with a plain increment and decrement.

The first thing I need is an action that fails. I add Fail as the last alternative of TestAction, and the fixture's reducer throws std::runtime_error when it gets one. The throw comes after the trace entry, so trace still proves that the action reached the reducer. Since name falls through to "Ping" for anything it does not recognise, it has to learn the new alternative too. Otherwise a failing action would be recorded as "reduce Ping" and the trace would mislead whoever reads a failed check.

I could instead write a separate throwing reducer inside the one test that needs it. That would repeat the fixture's trace and Add handling, because the test also has to show that an ordinary action works afterwards. One more alternative in the shared reducer is shorter. Tests that dispatch no Fail see no difference: Add{2} on Counter{0} still gives 2, and Ping still gives an equal value.

The reducer case starts from Counter{7} with one recording middleware and one subscriber. Today there is no way to express the failing dispatch at all. With the new action, dispatching Fail{} throws out of store.dispatch, and trace holds "first Fail" and "reduce Fail". There is no "first done", because the error passes through the middleware before it can record its end. The subscriber has received only the 7 it got when it subscribed.

For the state I compare the pointer taken before the failure with store.state() after it, rather than comparing the value 7. The store promises that a state is never changed once made, so the strongest statement is that it still holds the very same object. A value comparison would also accept a store that had published a needless copy. After that, Add{1} must give the subscriber 8, which shows that the failed action left nothing behind.

The subscriber case is different, because by then the reducer has already succeeded. With Counter{0} and Add{1}, the store holds the value 1 before it hands anything out. If the first subscriber throws on 1, the error reaches the dispatcher, the state stays 1, and the second subscriber has still received only 0. I pin that the new state is kept, since rolling it back would contradict what the first subscriber has already been handed.

The more delicate part of this case is the count of hand-outs. If it stayed raised after the error, every later dispatch would still reach the subscribers, so checking the received values alone would miss the fault. Only steps passed to afterPublishing would stop running, for good. So the first subscriber asks for a step just before it throws, and the test counts how often that step has run once a second Add{1} has completed. The expected count is 1, and a count stuck above zero would leave it at 0.

I deliberately do not check whether that step has run directly after the error. The comment on afterPublishing says that a step runs as soon as the outermost hand-out has ended, whereas in practice an error skips past the point where waiting steps are run, so the step waits for the next hand-out. Fixing that moment in a test would settle a question that the comment leaves arguable. That the step runs exactly once by the end of the next dispatch holds under either reading.

The third case is a step that itself throws. By then every subscriber has the state, and the steps run one after another in the order asked. A subscriber handed 1 asks for two steps, of which the first records "fails" and throws, and the second records "waits". After the dispatch the list holds only "fails". After another Add{1} it holds "fails" and then "waits". That pins two facts: the store drops a step before running it, so an error does not make it repeat for ever, and the steps behind it are kept.

In the last two cases the subscriber acts only when the value is 1. Without that condition it would throw when it subscribes with 0, or again on the second dispatch with 2, and the tests could not show the recovery. The recovering dispatch is therefore an ordinary Add{1} that takes the value from 1 to 2, and in the subscriber case the two subscribers end with 0, 1, 2 and 0, 2 respectively.

All three cases use EXPECT_THROW with std::runtime_error, so the file needs the stdexcept header. I check the type and not the text, because the texts are the tests' own, and the store neither reads nor wraps them. Nothing in Store itself has to change: these tests describe what it does already, and their value lies in the next change to it. Each one finishes with a normal dispatch, because an error that reaches the caller is only half of the promise, and a store that remains usable is the other half.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,12 +11,13 @@
 
 struct Add { int amount; };
 struct Ping {};
-using TestAction = std::variant<StoreInitialAction, Add, Ping>;
+struct Fail {}; // the reducer throws on it
+using TestAction = std::variant<StoreInitialAction, Add, Ping, Fail>;
 
 std::string name(const TestAction& action) {
     if (std::holds_alternative<StoreInitialAction>(action)) return std::get<StoreInitialAction>(action).text();
     if (const auto* add = std::get_if<Add>(&action)) return "Add " + std::to_string(add->amount);
-    return "Ping";
+    return std::holds_alternative<Fail>(action) ? "Fail" : "Ping";
 }
 
 // Like the document state: no equality, so every dispatch reaches subscribers.
@@ -32,6 +34,7 @@
     CounterStore::Reducer reducer() {
         return [this](const TestAction& action, const Counter* state) {
             trace.push_back("reduce " + name(action) + (state ? "" : " without state"));
+            if (std::holds_alternative<Fail>(action)) throw std::runtime_error("reducer failed");
             if (!state) return Counter{100};
             Counter next = *state;
             if (const auto* add = std::get_if<Add>(&action)) next.value += add->amount;
@@ -125,6 +128,24 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, 100, 100, 105}));
 }
 
+// Whoever dispatched gets the error; the store still holds the very state it had, and no
+// subscriber hears of the failed action.
+TEST_F(StoreTest, AReducerThatThrowsLeavesTheStoreAsItWas) {
+    CounterStore store(reducer(), Counter{7}, {recorder("first")}, true);
+    Recorder subscriber;
+    store.subscribe(subscriber);
+    const CounterStore::StatePointer before = store.state();
+
+    EXPECT_THROW(store.dispatch(Fail{}), std::runtime_error);
+
+    EXPECT_EQ(store.state(), before);
+    EXPECT_EQ(subscriber.received, (std::vector<int>{7}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first Fail", "reduce Fail"}));
+
+    store.dispatch(Add{1});
+    EXPECT_EQ(subscriber.received, (std::vector<int>{7, 8}));
+}
+
 TEST_F(StoreTest, SubscribersGetTheCurrentStateAtOnceAndEveryStateAfter) {
     CounterStore store(reducer(), std::nullopt, {}, true);
     Recorder subscriber;
@@ -239,6 +260,52 @@
     bool ran = false;
     store.afterPublishing([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The error ends this hand-out, not the store: the new state stays, and the next one reaches
+// everyone. The step shows that the store no longer counts the failed hand-out as under way.
+TEST_F(StoreTest, ASubscriberThatThrowsEndsOnlyTheHandOutUnderWay) {
+    CounterStore store(reducer(), Counter{0}, {}, true);
+    Recorder first, second;
+    int stepsRun = 0;
+    first.onReceive = [&](const Counter& state) {
+        if (state.value != 1) return;
+        store.afterPublishing([&] { ++stepsRun; });
+        throw std::runtime_error("subscriber failed");
+    };
+    store.subscribe(first);
+    store.subscribe(second);
+
+    EXPECT_THROW(store.dispatch(Add{1}), std::runtime_error);
+
+    EXPECT_EQ(store.state()->value, 1);
+    EXPECT_EQ(second.received, (std::vector<int>{0}));
+
+    store.dispatch(Add{1});
+    EXPECT_EQ(first.received, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second.received, (std::vector<int>{0, 2}));
+    EXPECT_EQ(stepsRun, 1) << "a step asked for before the error runs once, by the next hand-out";
+}
+
+TEST_F(StoreTest, AStepThatThrowsIsNotRepeatedAndKeepsTheStepsBehindIt) {
+    CounterStore store(reducer(), Counter{0}, {}, true);
+    Recorder subscriber;
+    std::vector<std::string> steps;
+    subscriber.onReceive = [&](const Counter& state) {
+        if (state.value != 1) return;
+        store.afterPublishing([&] {
+            steps.push_back("fails");
+            throw std::runtime_error("step failed");
+        });
+        store.afterPublishing([&] { steps.push_back("waits"); });
+    };
+    store.subscribe(subscriber);
+
+    EXPECT_THROW(store.dispatch(Add{1}), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"fails"}));
+
+    store.dispatch(Add{1});
+    EXPECT_EQ(steps, (std::vector<std::string>{"fails", "waits"}));
 }
 
 TEST_F(StoreTest, EverySubscriberIsHandedTheStoresOwnStateWithoutACopy) {
